The formula benchmarks in the primitives bench measure a single template, and its plain text has no blanks that tidying or squeezing must take out between its words and signs. The harder kind of line is therefore never timed. There is also no single figure for the stepwise route that the one-pass formula line is meant to replace, so a reader has to add two results. Please measure substitution, squeezing and the one-pass line on an untidy template as well, and time the stepwise route for both. Results should say which template they belong to, even though existing result names change.

The formula benchmarks all rest on `kTemplate`, the jacket line, filled with the six floats in `kValues`. `template_buffer` copies that text into a formula work buffer for `substvalues` and `squeezer`, and `formula_line` builds `kParsed` from the same text. Whatever these three report is therefore true of one line only.

That line is an easy one. `FormulaTemplate` splits a template into segments between the placeholders and marks a segment clean when the tidy and squeeze rules keep the blanks within its body. In the jacket template every segment is clean: the longest one, " - 0.6 *", has the body "- 0.6 *", where each blank is single and none stands before a closing character. `SqueezedLine` offers `clean_text`, which copies such a body whole, and `text`, which goes character by character. `fill_formula_line` probably chooses between them by the clean mark, so the slower way is probably never timed today.

The second gap is the comparison. The comment above `formula_line` calls it what a formula line costs now, which invites the question of what the same line costs through the work buffer. The only answer today is to add `substvalues` and `squeezer`. Each of these pays for its own loop and its own `DoNotOptimize`, so the sum is a rough stand-in for a route that calls both functions in a row.

I add a second template, `kUntidy`, and keep `kValues` as it is. The new template has six placeholders with the selectors 2, 3, 2, 2, 2, 3, which is the same order as in the jacket line. Both templates thus render the same numbers in the same way, and a difference between their results comes from the plain text around the values. I considered pairing each template with its own values in a struct, but then number rendering would vary along with the text and blur what I want to see.

The two templates become `constexpr tx14::FormulaTemplate` objects, and the benchmarks take one by reference. `template_buffer` gets its characters from `text()`, which is the whole template as `SUBSTVALUES` takes it. This way one object serves both the stepwise and the one-pass route, and the two cannot drift apart. It also makes `kParsed` unnecessary, while the template is still read at compile time, so `formula_line` does not start to include parsing.

One segment shows the difference. In the jacket line the text before the fifth placeholder is " - 0.6 *": its body is clean and stays as it stands. In the untidy line the text at the same place is "  -  0.6 / ". Its body "-  0.6 /" has a double blank after the minus sign and a blank before the slash, so it is not clean. Squeezing with a keep count of 1 takes one of the two blanks, and tidying takes the one before the slash, which leaves "- 0.6/". The segments ") / (" and ")  +  1 /" are not clean either.

`fill_formula_line` is specified only for a template that is `one_pass()`, and nothing in the benchmark checks that today. With a second, wider template it is worth stating. The jacket text runs 38 characters up to its "#", and with eight more for each of six values that makes 86. The untidy text runs 53 characters, which makes 101. Both are below the limit of 120, and a `static_assert` now holds them there. A second `static_assert` checks that segment 4 is clean in the jacket line and not clean in the untidy one, so that a later change to the wording cannot quietly make the two cases alike.

The stepwise route gets its own benchmark, `formula_line_in_steps`. In each iteration it copies the prepared template into the work buffer, calls `SUBSTVALUES` and then `squeeze_blanks` with the keep count. I do not call `TIDYFORMULA` separately, because `SUBSTVALUES` is declared to tidy the line itself, and a further call would charge this route twice. The keep counts are 1 and 8, as for `formula_line`, so every result of one has a direct counterpart in the other.

For registration I use `BENCHMARK_CAPTURE` instead of a second numeric argument. A number such as 0 or 1 for the template would have to be looked up in the source, and next to the keep count it would be easy to misread. With the capture form, `squeezer/1` becomes `squeezer/jacket/1`, with `squeezer/untidy/1` beside it, and `substvalues` becomes `substvalues/jacket` and `substvalues/untidy`. The cost is that a saved baseline with the old names no longer lines up by itself. The jacket results still measure the same text and values, so they can be matched by hand.

A benchmark has no expected output to assert, so the compile-time checks are what can be pinned down in this place. A unit test that compares the line from `fill_formula_line` with the line from the two calls, for both templates and both keep counts, would be the right complement. Whether the library's tests already cover such an untidy template still has to be checked.

The formula part goes from five results to fourteen: two for `substvalues` and four each for `squeezer`, `formula_line` and the stepwise route. That makes a full run longer, but a filter on `jacket` or `untidy` narrows it easily. The opening comment also needs to say that these benchmarks run on two templates, since the result names now depend on it.

@@ -1,5 +1,7 @@
 // The report primitives alone: SUBSTVALUES, the one-pass formula line,
-// SIGDIGITS, the blank squeezer and the line writer.
+// SIGDIGITS, the blank squeezer and the line writer. The formula benchmarks
+// run on two templates with the same values: "jacket", whose plain text is
+// clean, and "untidy", whose blanks have to be closed up.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,20 +14,29 @@
 
 namespace {
 
-// A formula line of six values of different kinds, as the jacket prints it.
-constexpr std::string_view kTemplate = " = (@2 *@3 )/(@2 *@2 - 0.6 *@2 ) + @3 #";
+// A formula line of six values of different kinds, as the jacket prints it:
+// every stretch of plain text in it is clean.
+constexpr tx14::FormulaTemplate kJacket = " = (@2 *@3 )/(@2 *@2 - 0.6 *@2 ) + @3 #";
+// The same values and selectors among texts with double blanks and blanks
+// around slashes, which tidying and squeezing take out.
+constexpr tx14::FormulaTemplate kUntidy = " = ( @2 * @3 ) / ( @2 * @2  -  0.6 / @2 )  +  1 / @3 #";
 constexpr float kValues[] = {100.0f, 24.125f, 20000.0f, 1.0f, 100.0f, 0.1875f};
 
-std::array<char, tx14::kFormulaWidth> template_buffer()
+// fill_formula_line takes one-pass templates only, and the two must differ
+// in what they measure.
+static_assert(kJacket.one_pass() && kUntidy.one_pass());
+static_assert(kJacket.segment(4).clean && !kUntidy.segment(4).clean);
+
+std::array<char, tx14::kFormulaWidth> template_buffer(const tx14::FormulaTemplate& formula)
 {
     std::array<char, tx14::kFormulaWidth> t;
-    tx14::assign(t, kTemplate);
+    tx14::assign(t, formula.text());
     return t;
 }
 
-void substvalues(benchmark::State& state)
+void substvalues(benchmark::State& state, const tx14::FormulaTemplate& formula)
 {
-    const auto tmpl = template_buffer();
+    const auto tmpl = template_buffer(formula);
     std::array<char, tx14::kFormulaWidth> work;
     for (auto _ : state) {
         work = tmpl;
@@ -33,7 +44,8 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
-BENCHMARK(substvalues);
+BENCHMARK_CAPTURE(substvalues, jacket, kJacket);
+BENCHMARK_CAPTURE(substvalues, untidy, kUntidy);
 
 void sigdigits(benchmark::State& state)
 {
@@ -49,9 +61,9 @@
 
 // The squeezer on a filled formula line, with the keep counts the reports
 // use most (1: formula lines, 8: stress blocks).
-void squeezer(benchmark::State& state)
+void squeezer(benchmark::State& state, const tx14::FormulaTemplate& formula)
 {
-    auto filled = template_buffer();
+    auto filled = template_buffer(formula);
     tx14::SUBSTVALUES(filled, kValues);
     const int keep = static_cast<int>(state.range(0));
     std::array<char, tx14::kFormulaWidth> work;
@@ -62,21 +74,40 @@
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK(squeezer)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(squeezer, jacket, kJacket)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(squeezer, untidy, kUntidy)->Arg(1)->Arg(8);
 
-// The same template filled, tidied and squeezed in one pass into a line,
+// The same templates filled, tidied and squeezed in one pass into a line,
 // with the keep counts of the squeezer above: what a formula line costs now.
-void formula_line(benchmark::State& state)
+void formula_line(benchmark::State& state, const tx14::FormulaTemplate& formula)
 {
-    constexpr tx14::FormulaTemplate kParsed = kTemplate.data();
     const int keep = static_cast<int>(state.range(0));
     std::array<char, tx14::kLineWidth> line;
     for (auto _ : state) {
-        tx14::fill_formula_line(line, kParsed, kValues, keep);
+        tx14::fill_formula_line(line, formula, kValues, keep);
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK(formula_line)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(formula_line, jacket, kJacket)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(formula_line, untidy, kUntidy)->Arg(1)->Arg(8);
+
+// The same line in steps, filled and tidied in the formula work buffer and
+// then squeezed into the line: what formula_line is to be compared with.
+void formula_line_in_steps(benchmark::State& state, const tx14::FormulaTemplate& formula)
+{
+    const auto tmpl = template_buffer(formula);
+    const int keep = static_cast<int>(state.range(0));
+    std::array<char, tx14::kFormulaWidth> work;
+    std::array<char, tx14::kLineWidth> line;
+    for (auto _ : state) {
+        work = tmpl;
+        tx14::SUBSTVALUES(work, kValues);
+        tx14::squeeze_blanks(work, line, keep);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK_CAPTURE(formula_line_in_steps, jacket, kJacket)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(formula_line_in_steps, untidy, kUntidy)->Arg(1)->Arg(8);
 
 // One captured line with styles; with the special-character conversion
 // when the argument is 1.
